When the base address is empty or does not parse, joining a path onto it gives a URL that passes as valid, such as "/download", and the mistake goes unnoticed. Such a base should stay invalid. A GET for an address that is invalid, has no scheme, or is http(s) without a host should fail asynchronously as not completed, without loading the transport module, because no server can answer it.

appendingPathComponent copies base and works on the copy without asking whether base is valid. For an empty QUrl the path is an empty string, so the function adds "/" and then the component. Setting a path on a QUrl also clears any parse error recorded in it. The result is a URL whose isValid() is true although the base was not. The checker builds both its request address and the page it opens by joining a component onto the configured base, so a malformed built-in address can reach both places disguised as a good one.

APISession::get has the matching gap. Its first act is to call transport(), whatever url holds, so a request that no server can receive still brings in the module. The transport would probably report such a request as a failure anyway, so the outcome for the caller is likely the same. The cost is loading the network stack for nothing, which the lazy loading exists to avoid.

In appendingPathComponent I return base itself when it is invalid, rather than a fresh QUrl, because base keeps its errorString() for whoever looks into the problem. With QUrl() and "download", the present code gives "/download", which is valid but relative. The new code gives back the empty, invalid QUrl. I test only isValid() there, because a relative base that parses is a legitimate input to a joining function, and its result should not change.

In get I need a stricter test, because a valid relative URL cannot be requested either. A small helper, namesServer, rejects an invalid URL, a relative one, and an http or https URL with an empty host. For "https:///v1/app/version" the present code calls transport() and passes the address on if the module loads. The new code leaves t null, so the existing if (!t) branch handles it. That branch already fails through QTimer::singleShot, so done still never runs inside the call, and I need no second failure path. I considered accepting only http and https, but APIResponse documents a status of 0 for an answer that is not HTTP, so other schemes stay with the transport to judge. UpdateDecision::webAddress is no substitute, because it takes text and accepts only those two schemes.

The comment at the top of the source says that the module is loaded at the first request and that each GET is handed to it. Both statements become too broad, so I narrow them to usable addresses. Tests should pin down that joining "download" onto QUrl() stays invalid, and that a valid base still joins as before. For get, they should check that an empty URL, "/v1/app/version" and "https:///v1/app/version" each complete exactly once with completed false, and only after get has returned. Whether the module was left unloaded is harder to observe, since transport() is private, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Carries calls to the update server. APISession loads an HTTP transport module at its first
- * request, searching a few folders for a library that exports a factory symbol, then hands each
- * GET to it with clamped time-outs. APIClient picks the base address from a preference or the
- * build configuration, turns error codes into localized text and joins path components onto a base
- * URL. The module is looked for once per process, the transport made once per session.
+ * request for a usable address, searching a few folders for a library that exports a factory
+ * symbol, then hands each such GET to it with clamped time-outs. APIClient picks the base address
+ * from a preference or the build configuration, turns error codes into localized text and joins
+ * path components onto a base URL. The module is looked for once per process, the transport made
+ * once per session.
  */
 #include "updates/APIClient.h"
 
@@ -95,9 +96,22 @@
     return ReplyErrors::isTransportFailure(error, hasHttpStatus);
 }
 
+namespace {
+// Whether a request for `url` has anywhere to go: the address is valid and has a scheme, and an
+// http or https one has a host. Addresses of other schemes are left to the transport to judge.
+bool namesServer(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative()) return false;
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return !web || !url.host().isEmpty();
+}
+}  // namespace
+
 void APISession::get(const QUrl& url, std::chrono::milliseconds requestTimeout, Completion done)
 {
-    HttpTransport* t = transport();
+    // The module is not loaded for an address that no server can answer.
+    HttpTransport* t = namesServer(url) ? transport() : nullptr;
     if (!t) {
         // As a request that cannot leave the machine: it fails at once, yet never inside the call.
         QTimer::singleShot(0, this, [done = std::move(done)] {
@@ -160,6 +174,9 @@
 
 QUrl APIClient::appendingPathComponent(const QUrl& base, const QString& component)
 {
+    // Setting a path clears the error of an address that did not parse, and makes an empty one
+    // relative: "" and "download" would give "/download", which passes as valid.
+    if (!base.isValid()) return base;
     QUrl url = base;
     // Kept encoded: a decoded "%2F" in the base would come back as a real "/".
     QString path = url.path(QUrl::FullyEncoded);
